The re-import dialog repeats the same code in several places. Showing an exception in an error box is written out three times: when the import object is built, when the school is reloaded after an import, and when the template is written. The four buttons and the three named labels each repeat their creation, object name and layout steps by hand. A later change to any of these has to be made in every copy. Please put each repeated sequence in one place. What the user sees must stay as it is: texts, object names, button order, error boxes and when the dialog closes.

Two kinds of repetition stand out in this dialog. The first is error reporting. `open()`, `importSheet()` and `writeTemplate()` each wrap their database work in a `try` block, and each catches `const std::exception&` with the same call: `prompter.inform("提示", e.what(), Severity::Error)`. The second is widget setup in the constructor, where each button and each named label goes through construction, `setObjectName()` and `addWidget()` as separate statements.

The three handlers differ only in what follows the box. `open()` has to return, because there is no `master` to go on with. `importSheet()` carries on to `accept()`, since the import has already been written by then. `writeTemplate()` has nothing left to do after its handler. So the shared part is the catch and the box, and the decision about what comes next belongs to each function. A helper that runs an action and returns whether it ended without an exception fits all three.

I make that helper a small template, `runShowingErrors()`, which takes the prompter and a callable. A plain function that only shows the box would be simpler, but it would leave three `try` and `catch` frames in place, and those frames are most of the repetition. A `std::function` parameter would also work, but a template takes the lambda directly and needs no wrapper object. The helper goes in the unnamed namespace, so no declaration outside this source has to change.

The return value needs a precise meaning. In `writeTemplate()` the action contains early `return` statements, for instance when loading the lessons is refused or when no file name is chosen. Inside a lambda such a `return` ends the action and not the enclosing function, and the helper then reports true, because no exception occurred. That is harmless here, since nothing follows the call in `writeTemplate()`. A future caller could misread the result, though, so the comment on the helper says that true also covers an action that returned early.

Take a database failure whose text is "disk I/O error" as the example for `open()`. At present the construction of `MasterTimetableImport` throws, the handler shows a box titled "提示" with that text and `Severity::Error`, and the function returns. With the helper, the same box appears with the same three values, `built` is false, and the function returns before `hasBasics()` is called on the empty pointer. When construction succeeds, `built` is true and the basics check follows as it does today.

The same exception during the reload in `importSheet()` must not keep the dialog open. Today the box is shown, and control then falls through to `accept()`. The new code ignores the helper's result at that point on purpose, so `accept()` still runs after the box. `imported_` is set before the reload in both forms, so a failed reload does not hide the fact that the import was written. The existing comment about closing as accepted remains true and stays with the code it describes.

Object lifetimes in `writeTemplate()` deserve a check, because its whole body becomes a lambda. The `TimetableState` and the workbook are locals of the `try` block today, so unwinding destroys them before the handler shows the box. As locals of the lambda they are likewise destroyed before the helper's handler runs. The lambda captures by reference and is called before the helper returns, so neither `prompter` nor `this` can dangle. Exceptions that do not derive from `std::exception` still pass through, because the handler's type is the same.

For the buttons I add `addButton()`, which creates the button, names it, appends it to the row and returns it. The constructor currently creates all four first, then adds three in a loop, then a stretch, then `btnClose_`. Calling `addButton()` for open, OK and template, then `addStretch()`, then `addButton()` for close gives the same row. The creation order is also the same, and that matters because Qt derives the default tab order from it. `btnOk_` is still disabled immediately after it is created.

The button texts need a little care, because `btnOpen_` converts `kOpenTitle` with `QString::fromUtf8()` while the other three pass literals straight to the constructor. The implicit conversion from `const char*` to `QString` also reads UTF-8, so the helper can use `fromUtf8()` for all four. For example, "退出" becomes the same `QString` either way, and the button keeps the object name "btnClose".

`addLabel()` does the same job for `lblWarning`, `lblFile` and `lblStage`. I considered giving it a text parameter, but two of the three labels start without text, and passing an empty string would send them through a different `QLabel` constructor than the one they use today. That could affect the size hint of an empty label. The helper therefore uses the parent-only constructor, and the warning label sets its text, word wrap and style sheet itself. Its text is in place before the dialog is shown, so the result is the same.

I leave a few similar things alone. The list columns already have their own helper, and the other boxes titled "提示" carry different messages and severities, so folding them in would save little. I also prefer two separate widget helpers to one generic function for naming any widget, because a generic one would leave the layout call repeated at each use. Changing how checks or imports work is not needed for this purpose.

A test should pin down the behaviour around the shared handler. With a scripted prompter, a reload that throws should give one error box and still leave the dialog accepted with `imported()` true. A template run that throws should give one error box and leave the dialog open. Cancelling the file name question should give no error box at all. For the constructor, it is enough to find the four buttons and three labels by object name, compare the button texts, and confirm that `okButton()` starts disabled.

@@ -57,6 +57,37 @@
     return list;
 }
 
+// Creates a button with its caption and object name and appends it to the row. The creation order is
+// also the tab order.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const char* text, const char* name) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Creates an empty label with its object name and appends it to the layout. The caller sets a text
+// when the label starts with one.
+QLabel* addLabel(QWidget* parent, QVBoxLayout* layout, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// Runs the action and shows an exception it throws in an error box. False when it threw; true
+// otherwise, also when the action returned early on its own.
+template <typename Action>
+bool runShowingErrors(Prompter& prompter, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        prompter.inform("提示", e.what(), Severity::Error);
+        return false;
+    }
+}
+
 // Clears first, so a new check replaces the earlier entries instead of appending to them.
 void fill(QListWidget* list, const std::vector<std::string>& items) {
     list->clear();
@@ -72,12 +103,10 @@
     Prompter& prompter = session.prompter();
     if (!showIfRefused(prompter, session.canModify())) return;
     std::unique_ptr<MasterTimetableImport> master;
-    try {
+    const bool built = runShowingErrors(prompter, [&] {
         master = std::make_unique<MasterTimetableImport>(*session.db());
-    } catch (const std::exception& e) {
-        prompter.inform("提示", e.what(), Severity::Error);
-        return;
-    }
+    });
+    if (!built) return;
     if (!master->hasBasics()) {
         prompter.inform("提示", kMasterImportNeedsBasics, Severity::Warning);
         return;
@@ -95,30 +124,21 @@
     setWindowTitle(q(kMasterImportCaption));
     auto* layout = new QVBoxLayout(this);
 
-    auto* warning = new QLabel(q(kMasterImportWarning), this);
-    warning->setObjectName("lblWarning");
+    auto* warning = addLabel(this, layout, "lblWarning");
+    warning->setText(q(kMasterImportWarning));
     warning->setWordWrap(true);
     warning->setStyleSheet("color: #c00000; font-weight: bold;");
-    layout->addWidget(warning);
 
     auto* buttons = new QHBoxLayout;
-    btnOpen_ = new QPushButton(QString::fromUtf8(kOpenTitle), this);
-    btnOpen_->setObjectName("btnOpen");
-    btnOk_ = new QPushButton("确认导入！", this);
-    btnOk_->setObjectName("btnOk");
+    btnOpen_ = addButton(this, buttons, kOpenTitle, "btnOpen");
+    btnOk_ = addButton(this, buttons, "确认导入！", "btnOk");
     btnOk_->setEnabled(false);
-    btnModel_ = new QPushButton("示例表模", this);
-    btnModel_->setObjectName("btnModel");
-    btnClose_ = new QPushButton("退出", this);
-    btnClose_->setObjectName("btnClose");
-    for (QPushButton* b : {btnOpen_, btnOk_, btnModel_}) buttons->addWidget(b);
+    btnModel_ = addButton(this, buttons, "示例表模", "btnModel");
     buttons->addStretch();
-    buttons->addWidget(btnClose_);
+    btnClose_ = addButton(this, buttons, "退出", "btnClose");
     layout->addLayout(buttons);
 
-    lblFile_ = new QLabel(this);
-    lblFile_->setObjectName("lblFile");
-    layout->addWidget(lblFile_);
+    lblFile_ = addLabel(this, layout, "lblFile");
 
     auto* grid = new QGridLayout;
     lvBan_ = listWithTitle(this, grid, 0, "原有班级", "lvBan");
@@ -133,9 +153,7 @@
     memErr_->setReadOnly(true);
     layout->addWidget(memErr_, 2);
 
-    lblStage_ = new QLabel(this);
-    lblStage_->setObjectName("lblStage");
-    layout->addWidget(lblStage_);
+    lblStage_ = addLabel(this, layout, "lblStage");
 
     const model::SchoolModel& m = master_->school();
     // BanName is indexed from 1, so the existing classes are listed in id order 1..MaxBanID. Slot
@@ -240,21 +258,19 @@
     imported_ = true;
     prompter.inform("提示", kMasterImportDone);
     // The whole school again, as after opening the file.
-    try {
+    runShowingErrors(prompter, [&] {
         // The session model is reloaded from the database, because write() changed subjects,
         // teachers, assignments and lessons. A reload error is shown, but the dialog still closes
         // as accepted.
         model::actLoadTeaDataExecute(*session_.db(), session_.model());
         session_.LoadMain();
-    } catch (const std::exception& e) {
-        prompter.inform("提示", e.what(), Severity::Error);
-    }
+    });
     accept();
 }
 
 void FrmExcelToKb::writeTemplate() {
     Prompter& prompter = session_.prompter();
-    try {
+    runShowingErrors(prompter, [&] {
         // Teacher data and stored lessons are loaded freshly into the session model and a
         // TimetableState, so the template's class rows match the database. The file name comes
         // from the current date and time, and the extension is forced to xlsx.
@@ -273,9 +289,7 @@
         if (!showIfRefused(prompter, built.status())) return;
         ui_base::saveWorkbookAndShow(book, q(spreadsheet::withXlsxExtension(*chosen)), prompter, "提示",
                                      std::string(output::kNoticesFailed) + "\n" + output::kSupportContact);
-    } catch (const std::exception& e) {
-        prompter.inform("提示", e.what(), Severity::Error);
-    }
+    });
 }
 
 }  // namespace karvela::import::ui
